A calibration table exported by mdb-export is often opened in a spreadsheet before it is imported. Depending on the regional settings, the spreadsheet saves it with semicolons or tabs between the fields. Such a file is refused today: the whole header line is taken for one column name, and the fault says that this name is not in the table.

Please let files separated by semicolons or tabs be read with the same quoting rules as files separated by commas. If one column in such a header is unknown, the fault should name that column alone. Files that can be read today must give the same records.

The cause sits in `splitRows`. It ends a field outside quotes only at a literal comma or at the end of a row, so any other separator is ordinary text. In a file separated by semicolons the header therefore arrives in `ReadCalibrationCsv` as a row with one long field. The lookup in `byName` gives -1 for that field, and reading stops with a fault before any data row is considered.

Take a header `ID;Date 1` followed by the row `Wheat;3 May, dry`. Under the present lines the header is one field with the text `ID;Date 1`, and the fault says that `"ID;Date 1"` is not a column. With the semicolon recognised, the header has the fields `ID` and `Date 1`, and the data row has the fields `Wheat` and `3 May, dry`. The comma in the note is then plain text, as it should be. The same holds for a decimal comma such as `1,5`, which is likely in precisely the regions where spreadsheets write semicolons.

The separator has to be a parameter of `splitRows` and not a second character that the comma branch also accepts. If commas and semicolons both ended a field in the same file, `3 May, dry` would break into two fields. A file separated by commas with a semicolon in an unquoted text would break as well. One file has one separator, and the quote handling and line counting in the loop do not depend on which one it is.

The next question is who chooses it. An extra argument to `ReadCalibrationCsv` would need a change in its header, and the import in `EarlierEditionStore.cpp` passes only the bytes and the kind. Whoever picks the file probably does not know which separator the spreadsheet used either. The header row already holds the answer, because its fields must be names from `StoreColumns(kind)`. So I let the header decide.

Counting separator characters in the first line is the obvious way to guess, but it is weaker. A header with the single column `ID` and a stray tab after it is accepted today, because the name is trimmed before the lookup. A count would see one tab, choose it as separator and produce an empty second column name, which is a fault. I prefer to split at commas first and to keep that result whenever the header has more than one field or its only field names a column. The other separators are tried only for a header that is certain to be refused under commas, so no file that is read today can change its meaning.

For such a refused header I try the semicolon and then the tab, and I take the first one under which at least one header field names a column. I do not require all the fields to be known. With `ID;Foo` the present fault quotes `"ID;Foo"`, which hides the real mistake. When one known name is enough, the file counts as separated by semicolons and the fault quotes `"Foo"`. If neither separator gives a known name, the comma result stands, so a file that is no calibration table at all is still refused with its whole first field in the message.

Each attempt needs its own flag for an open quote. A quote opens a quoted text only as the first character of a field, and what counts as the first character depends on the separator. In `Wheat;"3 May` the quote is in the middle of a field under commas, but it opens a text under semicolons. The flag must therefore come from the split whose rows are returned, and a rejected attempt must not overwrite the value from the comma split.

The lookup table has to exist before the text is split, so `columns` and `byName` move up, ahead of the check for an empty file. That check keeps its message. The trimming and lower-casing of a header field is now needed in two places. I give it one small helper so that the choice of separator and the column matching cannot disagree about what a known name is.

The cost is modest. A file whose comma header is usable is split once, as now, and another file is split at most three times. Calibration tables are small, since a store holds at most 501 records, so stopping after the header row would complicate `splitRows` for little gain.

Tests should read the same small table with commas, semicolons and tabs and expect equal records and lines. They should also cover a separator inside a quoted text, an unquoted comma in a file separated by semicolons, and a last quoted text that is left open there. `ID;Foo` should give a fault that names `Foo`. Finally, a file with the header `ID` and the row `Wheat;dry` should still give one record with that whole text as its name, and the header `ID` with a trailing tab should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Parses mdb-export CSV into calibration records. The byte-order mark is stripped, splitRows cuts
  * the UTF-8 text into rows of fields while tracking quotes and source lines, and the header is
- * matched case-insensitively to the store's columns. Each later row is then set field by field
+ * matched case-insensitively to the store's columns. Fields are separated by commas, or by
+ * semicolons or tabs where the header shows it, as in a file that a spreadsheet has saved again;
+ * splitByHeader makes that choice. Each later row is then set field by field
  * through the column setters. A header problem ends reading with only fault set; a bad data row is
  * recorded in problems with its line and skipped.
  */
@@ -28,8 +30,9 @@
     int line = 1;
 };
 
-// Splits the text into rows of fields; a quote left open runs to the end and is reported.
-QList<CsvRow> splitRows(const QString& text, bool& unterminated)
+// Splits the text into rows of fields at the separator; a quote left open runs to the end and is
+// reported.
+QList<CsvRow> splitRows(const QString& text, QChar separator, bool& unterminated)
 {
     QList<CsvRow> rows;
     CsvRow row;
@@ -78,7 +81,7 @@
             inQuotes = true;
             field.quoted = true;
             fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\n') {
             ++line;
@@ -97,6 +100,41 @@
     return rows;
 }
 
+// The index of the table's column that a header field names, or -1.
+int columnNamed(const CsvField& field, const QHash<QString, int>& byName)
+{
+    return byName.value(field.text.trimmed().toLower(), -1);
+}
+
+bool namesAnyColumn(const CsvRow& header, const QHash<QString, int>& byName)
+{
+    for (const CsvField& f : header.fields) {
+        if (columnNamed(f, byName) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Splits the text at the separator its header uses. Commas win whenever they give a usable header,
+// so a semicolon or tab in the texts of such a file stays text.
+QList<CsvRow> splitByHeader(const QString& text, const QHash<QString, int>& byName, bool& unterminated)
+{
+    const QList<CsvRow> commaRows = splitRows(text, u',', unterminated);
+    if (commaRows.isEmpty() || commaRows.first().fields.size() > 1 || namesAnyColumn(commaRows.first(), byName))
+        return commaRows;
+    for (const QChar separator : {QChar(u';'), QChar(u'\t')}) {
+        // Whether a quote is left open depends on the separator, so each attempt has its own flag.
+        bool open = false;
+        const QList<CsvRow> rows = splitRows(text, separator, open);
+        // One known name is enough; an unknown one beside it is then reported by itself.
+        if (!rows.isEmpty() && namesAnyColumn(rows.first(), byName)) {
+            unterminated = open;
+            return rows;
+        }
+    }
+    return commaRows;
+}
+
 }  // namespace
 
 CsvCalibrations ReadCalibrationCsv(const QByteArray& csv, CalibrationKind kind)
@@ -106,21 +144,21 @@
     // The mark is removed before decoding, so it cannot become part of the first column name.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    const QList<StoreColumn>& columns = StoreColumns(kind);
+    QHash<QString, int> byName;
+    for (int i = 0; i < columns.size(); ++i)
+        byName.insert(columns[i].name.toLower(), i);
     bool unterminated = false;
-    const QList<CsvRow> rows = splitRows(QString::fromUtf8(bytes), unterminated);
+    const QList<CsvRow> rows = splitByHeader(QString::fromUtf8(bytes), byName, unterminated);
     // An empty file or one of blank lines only.
     if (rows.isEmpty()) {
         result.fault = QStringLiteral("no header row of column names");
         return result;
     }
-    const QList<StoreColumn>& columns = StoreColumns(kind);
-    QHash<QString, int> byName;
-    for (int i = 0; i < columns.size(); ++i)
-        byName.insert(columns[i].name.toLower(), i);
     QList<int> columnOf;  // for each field of the file, the table's column
     bool hasId = false;
     for (const CsvField& f : rows.first().fields) {
-        const int column = byName.value(f.text.trimmed().toLower(), -1);
+        const int column = columnNamed(f, byName);
         if (column < 0) {
             result.fault = QStringLiteral("line 1: \"%1\" is not a column of table Calibration of %2")
                                .arg(f.text, CalibrationStoreFileName(kind));
